The session log promises that a modern server's background, bold, italic, underline and strikethrough reach the html file, but the log's tests check just the text and its foreground colour. A log that lost these styles, or let one run on into the following text, would go unnoticed. Check that each of them shows in the html file where it was sent, and that the text file stays plain.

`SessionLog::Append` takes an optional third argument, an `OutputStyle`, and its header says that a server's background and attributes go into the html file too. The opening comment of these tests says that what counts in the html file is the text and colours shown. That leaves the third argument without a check: if the log ignored `Attributes` and `Background` completely, the text and the foreground colours would still agree. I want a test that fails in that case.

I read the html through `QTextDocument`, as the opening comment already describes, instead of searching the file for CSS strings. A string search would tie the test to one spelling, such as a `font-weight` declaration rather than a `<b>` element, although both look the same to the player. The new helper `htmlStyles` translates each fragment's `QTextCharFormat` back into an `OutputStyle`, one entry per character. The comparison can then use the `operator==` that `OutputStyle` already has. I keep this helper separate from the existing reading of text and colours, so the burst test keeps its present checks.

The test appends one "x" for each of seven styles: the four font attributes singly, the background singly, all five together, and finally none. Every "x" has the same foreground colour, white, so a log that starts a new span only when the colour changes would be caught. The combined entry matters because underline and strikethrough share the CSS property `text-decoration`, where one can easily overwrite the other. The last, plain entry shows that a style ends with its own text.

Take an "x" sent with `OutputStyle::HasBackground` and `RGB(10, 60, 120)`. At present no check looks at its background, so losing it changes no result. With the new test, the html must give back an entry whose `Attributes` is 128 and whose `Background` is that same value. The three components differ, so swapping red and blue would fail as well. For the combined entry the expected `Attributes` is 157, the sum of 1, 4, 8, 16 and 128. If strikethrough were lost, the reader would give 141 and the list comparison would fail at that entry.

The text file has no place for styles, so after `Close` it must hold exactly seven "x" bytes. I send no line break, which means that `htmlStyles` needs to read only the first block of the document. `Background` has a meaning only together with `HasBackground`, so the test sets it only then, and the helper leaves it at 0 when the format has no background brush. The opening comment needs a small correction, because the html checks now cover more than text and colours.

@@ -3,7 +3,7 @@
  * Start opens a text and an html file under a logs folder, Append feeds coloured text, Flush and
  * Close push it out, and trouble comes back through the callback given to the constructor. The
  * text file is compared byte by byte; the html file goes through QTextDocument, so what counts is
- * the text and colours shown, not the markup chosen. The Unix tests make the system refuse files
+ * the text and look shown, not the markup chosen. The Unix tests make the system refuse files
  * or bytes and count the reports. Those limits reach beyond the log, so they are undone before the
  * results are checked.
  */
@@ -92,6 +92,36 @@
     return shown;
 }
 
+// The background and attributes of each character in the html file's first line, read back by the
+// same HTML reader.
+QList<OutputStyle> htmlStyles(const QString &path)
+{
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(readAll(path)));
+    QList<OutputStyle> styles;
+    const QTextBlock line = doc.begin();
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        OutputStyle style;
+        if (f.fontWeight() >= QFont::Bold)
+            style.Attributes |= OutputStyle::Bold;
+        if (f.fontItalic())
+            style.Attributes |= OutputStyle::Italic;
+        if (f.fontUnderline())
+            style.Attributes |= OutputStyle::Underline;
+        if (f.fontStrikeOut())
+            style.Attributes |= OutputStyle::Strike;
+        if (f.hasProperty(QTextFormat::BackgroundBrush)) {
+            const QColor c = f.background().color();
+            style.Attributes |= OutputStyle::HasBackground;
+            style.Background = RGB(c.red(), c.green(), c.blue());
+        }
+        for (int i = 0; i < it.fragment().length(); ++i)
+            styles.append(style);
+    }
+    return styles;
+}
+
 #ifdef Q_OS_UNIX
 // Makes a folder refuse new files, for the superuser too; undone when it goes.
 class ReadOnlyFolder {
@@ -215,6 +245,35 @@
         QCOMPARE(got.colours, want.colours);
         QVERIFY(readAll(html).endsWith("</html>"));
         QVERIFY(reports.isEmpty());
+    }
+
+    // A modern server's background and attributes show in the html file, each on its own text only;
+    // the text file stays plain.
+    void styledText()
+    {
+        QTemporaryDir dir;
+        SessionLog log([](const QString &m) { QFAIL(qPrintable(m)); });
+        QVERIFY(log.Start(dir.path(), QStringLiteral("Tarnwyck"), kStarted));
+        // Each alone, all together, and none at the end, where the style before must have stopped.
+        const quint8 sets[] = {OutputStyle::Bold, OutputStyle::Italic, OutputStyle::Underline, OutputStyle::Strike,
+                               OutputStyle::HasBackground,
+                               OutputStyle::Bold | OutputStyle::Italic | OutputStyle::Underline | OutputStyle::Strike
+                                   | OutputStyle::HasBackground,
+                               0};
+        QList<OutputStyle> want;
+        for (const quint8 attributes : sets) {
+            OutputStyle style;
+            style.Attributes = attributes;
+            if (attributes & OutputStyle::HasBackground)
+                style.Background = RGB(10, 60, 120);
+            // One colour throughout, so the style alone has to tell the characters apart.
+            log.Append(u"x", RGB(255, 255, 255), style);
+            want.append(style);
+        }
+        const QString html = log.HtmlPath();
+        log.Close();
+        QCOMPARE(readAll(log.TextPath()), QByteArray("xxxxxxx"));
+        QCOMPARE(htmlStyles(html), want);
     }
 
     void escapeHtml_data()
